widgetWindowCenter ignores RectMask, so for a widget partly hidden by a mask above it the point can lie where the widget is not drawn, and a press there can miss it. It should give the centre of the part the masks leave visible. Widgets that are unmasked or hidden completely should keep their present point.

widgetWindowCenter takes the rectangle from rt.canvasRect(f.layoutSize) and passes its midpoint to f.toWindow. canvasRect works from anchors, sizes and the parents' rectangles, so a RectMask further up has no influence on the result. A RectMask restricts the drawing of its widget's children to its own rectangle, which means that the midpoint can be a spot where nothing of the widget shows. The function exists to say where to press a widget, and pointer input probably respects masks too, so such a press would go to something else or to nothing.

I put the clipping in a small static helper beside widgetWindowCenter and leave canvasRect and rectWithin alone. Those two give the layout rectangle that drawing and nested widgets are resolved from, and shrinking it there would move or squash content instead of clipping it. The helper walks up from the parent, because a mask clips what is under it and not its own widget. It intersects the rectangle with each enabled mask that has a RectTransform, so nested masks add up. All of this happens in layout units before toWindow, so it also holds for a rotated world canvas.

Take a mask at (300, 200) with size 200 x 100 and a widget below it in the tree at (300, 170) with size 200 x 50. Today the layout point is (400, 195), which is under the mask's lower edge at y = 200. With the clipping, the visible part runs from y = 200 to y = 220 and the point becomes (400, 210). A widget at (300, 100) of the same size has no overlap with the mask, so the helper returns the whole rectangle and the point stays (400, 125).

I keep that fallback because returning false would change what callers get for a widget that exists but is scrolled away or folded up. Without a mask the rectangle comes back untouched, so those results are identical. A partly clipped widget whose centre is already visible also moves to the middle of its visible part, which is intended. Tests should pin down the partly hidden case, two nested masks, a disabled mask, the fully hidden fallback, and a widget that carries the RectMask itself.

@@ -130,6 +130,25 @@
   return rt.within(parentRect);
 }
 
+// The part of a widget's rectangle that the masks above it leave visible, or the whole rectangle
+// when they hide all of it.
+static glm::vec4 visibleRect(const RectTransform& rt, Vec2 canvasSize) {
+  const glm::vec4 whole = rt.canvasRect(canvasSize);
+  glm::vec4 r = whole;
+  // A mask clips what is under it, not its own widget, so the walk starts at the parent.
+  for (const Entity* p = rt.entity().parent(); p; p = p->parent()) {
+    const RectMask* mask = p->get<RectMask>();
+    const RectTransform* area = p->get<RectTransform>();
+    if (!mask || !mask->enabled || !area) continue;
+    glm::vec4 m = area->canvasRect(canvasSize);
+    float left = std::max(r.x, m.x), right = std::min(r.x + r.z, m.x + m.z);
+    float bottom = std::max(r.y, m.y), top = std::min(r.y + r.w, m.y + m.w);
+    if (right <= left || top <= bottom) return whole;
+    r = {left, bottom, right - left, top - bottom};
+  }
+  return r;
+}
+
 bool widgetWindowCenter(const Engine& engine, const RectTransform& rt, Vec2& out) {
   Canvas* root = rootCanvas(rt.entity());
   if (!root) return false;
@@ -140,7 +159,7 @@
   bool haveView = currentView(engine, view, w, h);
   // Only a world canvas needs the view; a screen one goes on without it.
   if (!root->screenSpace && !haveView) return false;
-  glm::vec4 r = rt.canvasRect(f.layoutSize);
+  glm::vec4 r = visibleRect(rt, f.layoutSize);
   out = f.toWindow({r.x + r.z * 0.5f, r.y + r.w * 0.5f}, haveView ? &view : nullptr);
   return true;
 }
